The start-up tests start the converter window once per test, so none of them checks what the program does the next time it is started. Saved settings are meant for that next start, yet the round-trip test only looks at the window that saved them. Please cover a second start within one test, in these cases: after a successful save, after the settings file has been deleted, after a save that was refused because of the path, and after a start that failed because the device could not open. Existing checks must stay as they are.

Each test in the ConverterStartup fixture works with a single window. The only code that takes a window down in an orderly way is TearDown(): it frees MainFont, calls UnloadMidiTestWindow(), calls BASS_Free() and then puts the process-wide settings back. By then the test body is over, so nothing can be checked about a window that starts afterwards in the same program folder.

This matters most for the settings file. The round-trip test ends by comparing form.MainFontPath, form.OutputSampleRate and form.SoundFontFolder with the saved values, but form is still the window that did the saving. The path and the rate are changed before the file is read again, but a value that was merely left over in SoundFontFolder would satisfy such a check just as well as one read from the file. What a user relies on is that a fresh window picks the values up, and that is not stated anywhere in these lines.

The need is therefore a way to start the program again inside a test. The clean-up steps already exist in the right order, and the order is important: the font handle is lost with the window, so the font has to be freed first. I move those steps into closeWindow(), which TearDown() then calls, and add restart(), which calls closeWindow() and returns the new window from MidiTestWindow(). Repeating the steps in each test would invite a wrong order sooner or later.

I also consider calling Form_Initialize() or inizio() on the existing window, since both are public. That would keep the old members alive, so it would have the same weakness as the present round-trip check. A new frmMidiTest begins with OutputSampleRate at 0 and empty strings, which means that whatever the second window shows was set during its own start.

Not everything in TearDown() belongs in closeWindow(). The default font list is filled by a running program and should not outlive it, so setDefaultFontList({}) goes along. The reported versions and the device choice are conditions that a test sets up for the program, so they stay in TearDown(). Otherwise restart() would silently undo a choice that a test has just made. At the end of a test the same calls still run as before; only the font list is now cleared ahead of the other two settings.

For the round trip, the values show the difference. Today the last check sees 96000 and "/my, fonts" on form, the window that held them before. With the second start, next is a new object whose rate is 0 until start-up runs, so 96000 can only come from the saved line. The font name "Comma Font" is checked again as well, because a path that is stored but not loaded would be of little use. The other checks of that test are untouched.

The opposite case needs a test of its own. It writes a line with the marker "OK", the path of stored.sf2 and the rate 48000, and first makes sure that the first window really uses "Stored Font" and 48000. Then it removes config.vlt and starts again. The second window must load "Default Font", name Chorium.sf2 in MainFontPath, have an empty ConfigMarker and use 44100. If the first window's font, path, marker or rate survived outside the file, one of these checks would fail.

Two existing tests gain a natural second half. When the save is refused, the test at present stops at the fact that config.vlt does not exist. The next start should then be an ordinary one with the Chorium.sf2 path, and the message count should still be 1, so no box appears on account of the refused save. When the device cannot open, the test stops at the error box. Setting the choice back to Silent and starting again must give started() as true, still with one message in total, and BASS_Free() must succeed because a device is open this time.

There is one trap for whoever writes the next test: after restart() the earlier reference points to a window that no longer exists. The comment on restart() says so, and the tests use the returned reference from then on. I also leave out any check of the process-end count after a restart. UnloadMidiTestWindow() may itself go through the shutdown path and raise that count, which still has to be checked, and the count says nothing about the second start anyway.

Nothing in the program has to change for this. Unloading one window and creating another in the same process is what already happens between two tests that run in one process, so restart() only does it earlier. The expected values are the ones a first start gives under the same conditions. What the tests pin down is that a second start depends on the files and the device, and not on the window that came before.

@@ -32,16 +32,29 @@
 class ConverterStartup : public testing::Test {
  protected:
   void TearDown() override {
+    closeWindow();
+    // These settings are global to the process and would carry over into the next test if they
+    // were not put back.
+    audio::setReportedVersions(0, 0);
+    audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent);
+  }
+
+  // Takes down what a running program holds: the window, its font, the device and the default font
+  // list. The files, the device choice and the reported versions stay as the test set them.
+  static void closeWindow() {
     // The window is asked for only if it exists, so that clean-up does not start one. The font is
     // freed first, as its handle is lost with the window, and before BASS_Free closes the device.
     if (sondrel::MidiTestWindowExists()) BASS_MIDI_FontFree(sondrel::MidiTestWindow().MainFont);
     sondrel::UnloadMidiTestWindow();
     BASS_Free();
-    // These settings are global to the process and would carry over into the next test if they
-    // were not put back.
-    audio::setReportedVersions(0, 0);
-    audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent);
     audio::setDefaultFontList({});
+  }
+
+  // Starts the program again in the same folder and returns the new window. References to the
+  // former window are invalid afterwards.
+  static frmMidiTest& restart() {
+    closeWindow();
+    return sondrel::MidiTestWindow();
   }
 
   void writeSoundFont(const QString& name, const std::string& fontName) {
@@ -160,6 +173,26 @@
                          testing::Values(MarkerCase{"OK", "Other Font"}, MarkerCase{"ok", "Default Font"},
                                          MarkerCase{"", "Default Font"}));
 
+TEST_F(ConverterStartup, AfterTheSettingsFileIsDeletedTheNextStartUsesTheDefaults) {
+  writeSoundFont(QStringLiteral("Chorium.sf2"), "Default Font");
+  writeSoundFont(QStringLiteral("stored.sf2"), "Stored Font");
+  writeSettings(QStringLiteral("\"OK\",\"%1\",48000,\"/fonts\"\r\n")
+                    .arg(folder_.file(QStringLiteral("stored.sf2")))
+                    .toUtf8());
+  // The first start has to use the stored values, or the second one would prove nothing.
+  const frmMidiTest& first = sondrel::MidiTestWindow();
+  ASSERT_EQ(mainFontName(), "Stored Font");
+  ASSERT_EQ(first.OutputSampleRate, 48000);
+
+  ASSERT_TRUE(QFile::remove(folder_.file(QStringLiteral("config.vlt"))));
+  const frmMidiTest& next = restart();
+  EXPECT_TRUE(next.started());
+  EXPECT_EQ(mainFontName(), "Default Font");
+  EXPECT_EQ(next.MainFontPath, folder_.file(QStringLiteral("Chorium.sf2")));
+  EXPECT_TRUE(next.ConfigMarker.isEmpty());
+  EXPECT_EQ(next.OutputSampleRate, 44100);
+}
+
 TEST_F(ConverterStartup, SavedSettingsRoundTripThroughTheFile) {
   writeSoundFont(QStringLiteral("a,b.sf2"), "Comma Font");
   frmMidiTest& form = sondrel::MidiTestWindow();
@@ -189,6 +222,13 @@
   EXPECT_EQ(form.OutputSampleRate, 96000);
   EXPECT_EQ(form.SoundFontFolder, QStringLiteral("/my, fonts"));
   EXPECT_EQ(mainFontName(), "Comma Font");
+
+  // A new window holds none of these values, so here they can only come from the file.
+  const frmMidiTest& next = restart();
+  EXPECT_TRUE(next.started());
+  EXPECT_EQ(next.OutputSampleRate, 96000);
+  EXPECT_EQ(next.SoundFontFolder, QStringLiteral("/my, fonts"));
+  EXPECT_EQ(mainFontName(), "Comma Font");
 }
 
 TEST_F(ConverterStartup, AFailedSaveIsReportedAndNeverFollowedByDone) {
@@ -215,6 +255,12 @@
   ASSERT_EQ(dialogs_->messages().size(), 1U);
   EXPECT_NE(dialogs_->messages()[0].text, QStringLiteral("Done!"));
   EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("config.vlt"))));
+
+  // The refused path is forgotten: the next start uses the default one and shows no further box.
+  const frmMidiTest& next = restart();
+  EXPECT_TRUE(next.started());
+  EXPECT_EQ(next.MainFontPath, folder_.file(QStringLiteral("Chorium.sf2")));
+  EXPECT_EQ(dialogs_->messages().size(), 1U);
 }
 
 TEST_F(ConverterStartup, ADeviceThatCannotOpenShowsTheErrorBoxThenEnds) {
@@ -231,6 +277,12 @@
   EXPECT_EQ(dialogs_->messages()[0].text, QStringLiteral("Can't initialize device\r\n\r\nBASS error code: 3"));
   EXPECT_EQ(dialogs_->messages()[0].style, 48);
   EXPECT_EQ(dialogs_->messages()[0].title, QStringLiteral("Error"));
+
+  // Once the device can open again, the next start succeeds without another box.
+  audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent);
+  EXPECT_TRUE(restart().started());
+  EXPECT_EQ(dialogs_->messages().size(), 1U);
+  EXPECT_TRUE(BASS_Free()) << "the second start opened the device";
 }
 
 // The versions the two libraries report and the message start-up should show for them.
